The board tests of the strength regressions look at each position from one side only. The exchange test is named after a mirrored position, yet it never sets one up, so a fault that touches only White's captures would pass. The check, capture and move-order tests likewise try each position only as it is written.

Run every position of these tests with the colours exchanged as well, keeping the present expectations. In the check and capture test, a position and its mirror image should also agree on their numbers of legal moves, captures and checks.

The exchange test walks over `see_mirror_case` records, sets up `c.fen` and compares `see` with `c.expected`. The type name promises a mirror, but the loop never builds one. Its last case has a black bishop on b6 taking a pawn on d4 that the pawn on e3 defends, and the result has to be 100 minus the value of a bishop. Nothing asks whether White gets the same figure when the position is turned round.

That gap matters because a colour fault is easy to make here. `piece_value` is positive for white codes and negative for black ones, and a white code plus one is the same kind of piece in black. Code that forgets a sign or tests the wrong parity is wrong for one side only. A test that looks at one side catches such a fault in one direction and is silent about the other.

The check and capture test and the move-order test have a milder form of the same weakness. Both loop over a list of FEN strings and take each one as written. For instance, the last position of the check test lets White castle both ways against a bare king on d8, and that list entry says nothing about Black castling against a king on d1. The move-order list likewise ends with a position where White has a pawn on d7 about to promote.

The simplest remedy would be to write the mirrored FEN strings out by hand next to the present ones. I decide against it. It would double the tables, a slip in one rank would be hard to see, and each later position would need its twin written too. Deriving the mirror from the FEN keeps one source for both colours and covers positions added later without more work.

I derive the mirror from the text and not from the board arrays. Going through `set_board_fen` for both colours means that the piece list, bitboards and keys are built in the normal way, and the test does not need to know how they fit together. The cost is a small string function, `mirror_fen`, which reverses the order of the ranks, swaps the case of each piece letter and changes the side to move. Files stay where they are, so kings and rooks remain on their castling squares.

Three fields need some care. Castling rights change colour, and I write them back in the usual KQkq order because I have not checked whether the reader accepts another order. An en-passant square moves between rank 3 and rank 6 on the same file. The two clocks at the end are copied as they are, including a move number other than 1.

Squares need the same treatment as the text. `rank_of` counts from 1 and `square_at` takes file and rank from 0, so the mirrored rank counted from 0 is 8 minus `rank_of`. For `SQ_B6` that gives 8 minus 6, which is 2, and so `SQ_B3`. `SQ_D4` becomes `SQ_D5` in the same way.

Take the last exchange case, `4k3/8/1b6/8/3P4/4P3/8/6K1 b - - 0 1`. Today it leads to one call, from b6 to d4, with Black to move. With the change it also leads to `6k1/8/4p3/3p4/8/1B6/8/4K3 w - - 0 1` and a call from b3 to d5 with White to move. Both must return 100 minus `piece_value[white_bishop]`. The expected value needs no adjustment, because it is a gain seen from the side that captures.

In that loop I also check that `white_to_play` is non-zero exactly when the position is the mirrored one. Without it, a mistake in the side field of the mirror could hand `see` the wrong colour, and a failure would then point at the exchange evaluator instead of the test's own helper. It also fixes the convention that a case is written with Black to capture.

For the two FEN lists I use a helper that returns each position directly followed by its mirror image. The bodies of the loops then run twice as often without any restructuring, and every check they already make applies to both colours. The trace prints the FEN in use, so a failure shows directly which of the two positions it belongs to.

The check test can gain more from the pairing. It compares the engine's routines with one another, so a move that the generators miss for one colour alone could go unnoticed as long as they agree. Exchanging the colours does not change the rules, so both positions must have the same number of legal moves, captures and checks. I count these in the existing loop and compare them when the mirror image comes up.

The position `3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1` shows what this pins down. White has 19 rook moves, 5 king moves and 2 castling moves, so 26 legal moves, no captures and 4 checks: the two rook moves to the eighth rank, the rook move to d1 and castling queenside. Today only the capture total is compared with anything, namely with what the capture generator finds. With the change, `r3k2r/8/8/8/8/8/8/3K4 b kq - 0 1` has to produce the same three numbers for Black.

I compare counts and not the moves themselves. Matching moves would need a mapping of promotion pieces and a search through two lists, while the counts already expose a move missing for one colour. The check total is taken from `in_check` after the move, since the line beside it already holds `gives_check` to the same answer. In a position with the king in check, the counts come from the evasion list for both colours, so like is compared with like.

I do not extend the idea to the static evaluation. Its terms may legitimately differ between the sides, for example through the engine's own colour, and that would have to be checked first. The clock settings have no colour to mirror in the same sense and stay as they are. The extra running time should be small, because the work merely doubles on short lists at shallow depth, and the existing expectations all remain in force.

@@ -1,5 +1,10 @@
 // search_regress_test.cpp - regressions of playing strength: faults that made the engine
 // play weaker without making it play wrong.
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/attack_tables.h"
@@ -31,6 +36,57 @@
     }
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new regress_env);
+
+// The square a piece stands on when the board is turned upside down; the file stays.
+int mirror_square(int square)
+{
+    return square_at(file_of[square] - 1, 8 - rank_of[square]);
+}
+
+char other_case(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    return (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged: ranks upside down, pieces, side to move
+// and castling rights of the other colour, the clocks as they are.
+std::string mirror_fen(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, clocks;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, clocks); // with the blank in front
+
+    std::istringstream rows(placement);
+    std::string row, mirrored;
+    while (std::getline(rows, row, '/'))
+        mirrored = mirrored.empty() ? row : row + "/" + mirrored;
+    for (char& c : mirrored)
+        c = other_case(c);
+
+    std::string rights;
+    for (char c : std::string("KQkq"))
+        if (castling.find(other_case(c)) != std::string::npos)
+            rights += c;
+    if (rights.empty())
+        rights = "-";
+    if (ep.size() == 2)
+        ep[1] = ep[1] == '3' ? '6' : '3';
+    return mirrored + (side == "w" ? " b " : " w ") + rights + " " + ep + clocks;
+}
+
+// Every position of the list, each followed by its mirror image.
+template <size_t N>
+std::vector<std::string> with_mirrors(const char* const (&fens)[N])
+{
+    std::vector<std::string> both;
+    for (const char* fen : fens) {
+        both.push_back(fen);
+        both.push_back(mirror_fen(fen));
+    }
+    return both;
+}
 
 // The clock settings a test changes, put back afterwards.
 struct clock_guard {
@@ -112,10 +168,17 @@
         {"4k3/8/1b6/8/3P4/4P3/8/6K1 b - - 0 1", SQ_B6, SQ_D4, 100 - piece_value[white_bishop]},
     };
     for (const see_mirror_case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        ASSERT_EQ(set_board_fen(c.fen), 0);
-        search_ply = 0;
-        EXPECT_EQ(see(c.from, c.to, white_to_play, 0), c.expected);
+        // As written Black captures, in the mirror image White does.
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirror_fen(c.fen) : std::string(c.fen);
+            const int from = mirrored ? mirror_square(c.from) : c.from;
+            const int to = mirrored ? mirror_square(c.to) : c.to;
+            SCOPED_TRACE(fen);
+            ASSERT_EQ(set_board_fen(fen.c_str()), 0);
+            search_ply = 0;
+            EXPECT_EQ(white_to_play != 0, mirrored);
+            EXPECT_EQ(see(from, to, white_to_play, 0), c.expected);
+        }
     }
 }
 
@@ -146,17 +209,20 @@
         "4k3/8/5Q2/8/8/8/8/4K3 b - - 0 1",
         "3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1",
     };
-    for (const char* fen : fens) {
+    std::vector<int> original; // counts of the position whose mirror image comes next
+    for (const std::string& fen : with_mirrors(fens)) {
         SCOPED_TRACE(fen);
-        ASSERT_EQ(set_board_fen(fen), 0);
+        ASSERT_EQ(set_board_fen(fen.c_str()), 0);
         search_ply = 0;
         move_s list[MAX_MOVES];
         int checked = in_check();
         int n = checked ? generate_evasions(list, checked) : generate_moves(list);
-        int legal_captures = 0;
+        int legal_captures = 0, legal_count = 0, checks = 0;
         for (int i = 0; i < n; i++) {
             make_move(list, i);
             if (check_legal(list, i, checked ? 1 : 0)) {
+                legal_count++;
+                checks += in_check() ? 1 : 0;
                 EXPECT_EQ(gives_check(list, i) != 0, in_check() != 0)
                     << "move " << list[i].from_sq << "-" << list[i].to_sq;
                 const int promo = list[i].promo_piece;
@@ -165,6 +231,14 @@
                     legal_captures++;
             }
             unmake_move(list, i);
+        }
+        // Exchanging the colours changes none of the counts.
+        const std::vector<int> counts = {legal_count, legal_captures, checks};
+        if (original.empty()) {
+            original = counts;
+        } else {
+            EXPECT_EQ(counts, original) << "legal moves, captures, checks of the mirror image";
+            original.clear();
         }
         if (checked) {
             // The evasion generator misses no legal move.
@@ -236,9 +310,9 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     };
-    for (const char* fen : fens) {
+    for (const std::string& fen : with_mirrors(fens)) {
         SCOPED_TRACE(fen);
-        ASSERT_EQ(set_board_fen(fen), 0);
+        ASSERT_EQ(set_board_fen(fen.c_str()), 0);
         search_ply = 0;
         move_s first[MAX_MOVES];
         int n = generate_moves(first);
